A recorded session can end up as a script that no longer parses. A touch or mouse move with a NaN or infinite coordinate, an axis event with such a value, or such a frame delta is written as a bare nan or inf, which JSON does not allow. A key, virtual button or axis name that is not valid UTF-8 makes the recorder throw instead. A note containing a line break spills out of its comment. In these cases the recording should stay readable as a script, with a comment at that frame saying what is missing. Other records must keep their present text.

The recorder is useful only if its output can be fed back as a script, and that output consists of JSON records and comment lines starting with #. The present code assumes that each value it receives has a JSON form and that each note is one line. Neither assumption is checked, and one bad line can probably cost the reader the whole recording rather than a single event.

The first gap is numeric. event() builds its coordinates from number(e.position.x) and number(e.position.y), and frame() writes number(dt) straight into the "dt" record. For a NaN or an infinity, number() gives a word such as nan or inf. JSON has no such literal, so the record is malformed even though writing it raises no error.

The second gap is in quoted(), which calls dump() with its defaults. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 throws a type_error. An odd key name would therefore send an exception out of the recorder in the middle of a frame, and the code that only wants a log of the session would have to deal with it.

The third gap is note(). Its own comment says that the text must be a single line, because whatever follows a line break loses the leading # and stands in the script on its own. The desktop session builds such a text around a scene name, so the rule depends on data that the caller does not necessarily check. note() can keep that promise itself at little cost.

For events I want a comment in place of the record, not a substitute value. Writing 0 for a NaN coordinate would parse, but it would replay a move that never happened. Writing null would leave the script reader to decide what that means, and I would have to check how it reacts. The Input service is documented to drop non-finite positions and axis values, so leaving such an event out of the script should bring the replay closer to the session than any invented number could.

I put the decision in one helper, unscriptable(), which returns a description of an event that JSON cannot write and an empty string for any other event. event() asks it first, and on a non-empty answer it calls note() and returns before any record text is built. The alternative is a check inside each case of the switch, but that would mix the rule with the formatting and make it easy to miss a case. The helper's own switch names all the kinds, and MouseButton and ScreenSize fall through to the empty answer because they carry only integers and a flag.

For names, quoted() now uses the replace handler, so it never throws on bad bytes and puts U+FFFD in their place. That alone would give a parseable record, but under a name that the session never received. So is_utf8() compares the ignore output with the replace output: the first drops bad bytes and the second marks them, so the two differ exactly when there is a bad byte. A valid name that happens to contain U+FFFD passes, because both handlers keep it. I prefer this to catching the type_error, since the same quoted() then also supplies the name for the comment, with any line break already escaped.

Take a mouse move at frame 12 to (NaN, 40). Under the present lines the coordinates come out as "x": nan, "y": 40, and the line is not JSON. Under the new lines the output is "# frame 12: a mouse move to (nan, 40) is left out, because JSON cannot write it". With a move to (10, 40), unscriptable() returns an empty string, and the record is built from the same at and xy strings as before.

The frame delta needs a little more care, because dt_ is both the comparison value and the delta that the replay is using. Today a NaN delta writes a broken record and is then stored in dt_, and since a NaN is unequal to everything, the next frame writes a record again. In the new code a non-finite delta writes a note and leaves dt_ alone. Suppose dt_ is 0.5, one frame arrives with infinity, and the next has 0.5 again: the first gives a comment and the second writes nothing, which is right because the replay is still running at 0.5. If infinity lasts for several frames, each of them gets its own comment. I accept that, because each of those frames is a place where the replay may part from the session.

In note() I split the text at each '\n' and give every piece the same "# frame N: " prefix. For "one\ntwo" at frame 3, the present code writes "# frame 3: one" followed by a bare "two", and the new code writes "# frame 3: two" as the second line. An empty text still gives one line with nothing after the colon, because the loop writes before it tests for the end. A text ending in a line break gives a last comment with no words, which is harmless. Replacing line breaks with spaces would also work, but it would blur a text that was laid out on purpose.

The comments have to follow. The one above note() that demands a single line becomes false, so it now explains the repeated prefix. number() gets a sentence saying that its words for non-finite values belong in comments only, since unscriptable() and the delta note rely on it to show them. The description at the top gains the rule about events that JSON cannot write.

A test should feed one event of each affected kind, with NaN and both infinities where a float is involved, and check that each line of the output either starts with # or parses as JSON. It should accept -nan as well as nan, because the sign printed for a NaN depends on the platform. It should also check that a key named with the byte 0xFF gives a comment and no exception, that a valid event following it in the same frame is still recorded, and that a delta returning to its old value after an infinity adds no record. Finally, a multi-line note should be compared in full, and an ordinary move, key and delta should be compared with their present text.

@@ -2,12 +2,14 @@
  * Writes a session as text, one JSON object per line, with lines starting with # for comments and
  * the replay command. The constructor writes the header, frame() passes each input event to
  * event(), and end() closes with the frame count. The last written delta is kept in dt_, so
- * frame() records only changes.
+ * frame() records only changes. JSON has no NaN or infinity and its strings are UTF-8, so an event
+ * or a delta that breaks these rules becomes a comment at its frame instead of a record.
  */
 #include "app/desktop/session_recorder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Shortest text that reads back as the same float.
+// Shortest text that reads back as the same float. A NaN or an infinity comes out as a word such
+// as nan or inf, which is fit for a comment but not for a record.
 std::string number(float v) {
   // At nine digits the longest float, such as -1.17549435e-38, takes 15 characters.
   char text[32];
@@ -29,7 +32,16 @@
   return text;
 }
 
-std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+// A JSON string. Bytes that are not UTF-8 become U+FFFD, where dump() would throw by default.
+std::string quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether quoted() keeps s as it is. One handler drops the bad bytes and the other marks them, so
+// the two texts differ exactly when there is a bad byte.
+bool is_utf8(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) == quoted(s);
+}
 
 // A word the shell reads back as itself: quoted when it holds anything but plain characters.
 std::string shell_word(const std::string& s) {
@@ -44,6 +56,35 @@
   // quote and opens it again: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+std::string point(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// Describes an event that JSON cannot write, for the comment that stands in for its record. Empty
+// for an event that can be written.
+std::string unscriptable(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::MouseMove:
+      if (is_finite(e.position)) return {};
+      return "a mouse move to " + point(e.position);
+    case InputEvent::Kind::Touch:
+      if (is_finite(e.position)) return {};
+      return "touch " + std::to_string(e.id) + " with phase " + touch_phase_name(e.phase) + " at " + point(e.position);
+    case InputEvent::Kind::Key:
+      if (is_utf8(e.name)) return {};
+      return "key " + quoted(e.name) + (e.down ? " going down" : " going up");
+    case InputEvent::Kind::VirtualButton:
+      if (is_utf8(e.name)) return {};
+      return "button " + quoted(e.name) + (e.down ? " going down" : " going up");
+    case InputEvent::Kind::Axis:
+      if (std::isfinite(e.value) && is_utf8(e.name)) return {};
+      return "axis " + quoted(e.name) + " with value " + number(e.value);
+    // These carry only integers and a flag.
+    case InputEvent::Kind::MouseButton:
+    case InputEvent::Kind::ScreenSize:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,17 +107,28 @@
   out_.flush();
 }
 
-// text must be a single line: anything after a line break would lose the leading # and stand in
-// the script as a line of its own.
+// Each line of text gets the prefix: anything after a line break would otherwise lose the leading
+// # and stand in the script as a line of its own.
 void SessionRecorder::note(uint64_t frame, const std::string& text) {
-  out_ << "# frame " << frame << ": " << text << "\n";
+  size_t from = 0;
+  while (true) {
+    const size_t to = text.find('\n', from);
+    out_ << "# frame " << frame << ": " << text.substr(from, to - from) << "\n";
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
   out_.flush();
 }
 
 void SessionRecorder::frame(uint64_t frame, float dt, const std::vector<InputEvent>& events) {
+  // dt_ is left alone for a delta that JSON cannot write, because the replay goes on with the last
+  // written one.
+  const bool writable = std::isfinite(dt);
+  if (!writable)
+    note(frame, "the frame delta was " + number(dt) + ", which JSON cannot write; a replay keeps the delta before it");
   // The comparison is exact, so even a tiny change is recorded, and the new delta is written ahead
   // of the frame's events.
-  if (dt != dt_) {
+  if (writable && dt != dt_) {
     out_ << "{\"frame\": " << frame << ", \"dt\": " << number(dt) << "}\n";
     dt_ = dt;
   }
@@ -87,6 +139,11 @@
 }
 
 void SessionRecorder::event(uint64_t frame, const InputEvent& e) {
+  // A made-up value would replay something that never happened, so the event is only described.
+  if (const std::string what = unscriptable(e); !what.empty()) {
+    note(frame, what + " is left out, because JSON cannot write it");
+    return;
+  }
   const std::string at = "{\"frame\": " + std::to_string(frame) + ", ";
   const std::string xy = "\"x\": " + number(e.position.x) + ", \"y\": " + number(e.position.y);
   switch (e.kind) {
